Reading an ISF entry accepts a record whose item count disagrees with the rest of the entry. A column shorter than d1, or a list shorter than its stored length, leaves old values in the caller's array and the run carries on with them.

For vectors, matrices, triangles, integer lists, row entries and membership entries, a read should stop the run when a record's count differs from the dimension the stored KPAR gives or, for a list, from its stored length. The message should name the routine, the entry and the record, with both counts. Writing and chunked entries stay as they are.

An ISF entry states its sizes twice. The KPAR gives the dimensions, and every record carries its own item count. On a read the record routines hand that count back through their `n` parameter, and the accessors do almost nothing with it. In `vector_entry` the count lands in `n` and the next statement is `filfin(mode)`. In `matrix_entry` it lands in a local that disappears at the end of the loop body.

The record routines already stop on a record of the wrong kind and on a count too large for the array they are given. They cannot notice a count that fits the array but is not the one the entry promises, because they know nothing of the KPAR. The accessor is the first place where both numbers are at hand, so the comparison belongs there.

Take a real matrix stored as UFACT1 with d1 = 5, whose third column record holds only 4 values. Today `isf_real_matrix` fills rows 1 to 4 of column 3 and goes on. Element `a[2 * 999 + 4]`, which is row 5 of column 3, keeps whatever the caller had there, and the caller is told the entry was found. With the new check the run stops with "isf_real_matrix: damaged entry UFACT1", followed by "column 3 holds 4 items, expected 5".

The triangle case is worse, because a read with `opt == 2` copies each column above the diagonal straight after moving it. With order 4 and a first record of 2 values, rows 2 and 3 arrive and `a[3]` is stale. The mirror loop runs to `len`, which is 3, so it also copies the stale `a[3]` to `a[2997]`. The matrix then looks properly symmetric around a value that was never read. The check therefore has to come before the mirror loop, and the report is "column 1 holds 2 items, expected 3".

In `isf_int_table` the two sources are both records: the record of lengths fills `counts`, and each list record then brings its own `len`. A caller that walks `counts[i]` members after a short list record reads old members at the end. Here the expected value for a list is its stored length, not a dimension word. Only the number of lists is compared with d1.

`MXFIL1` and `MXFIL3` have a further twist, because they pass `g_rows.m` itself as the count. A NAME record of 3 names in an entry with d1 = 5 silently turns `g_rows.m` into 3, and with code 1 the order is then numbered only up to 3. `OXFIL1` does the same with its single `n`, which the LENGTH, NAME and ORDER records overwrite in turn. I keep the stated dimension in a constant and give each record its own counter, so there is always something to compare with.

I use one small function that reports a mismatch and one template, `exact_record`, that moves a record of a known length and checks it. The triangle columns, the lists and the NAME, ORDER and LENGTH records all go through the template, which also keeps the branches of `MXFIL1` short. The message uses the two-line form of `proc_error`, so the entry and the offending record are reported separately.

Vectors, matrix columns and the number of lists need slightly more care. `make_kpar` counts only leading non-zero dimensions, so a vector of no items is stored with a KPAR count of 0 and no d1 at all. After such a read, `kpar[1]` is whatever the caller's array held before. Comparing with it would stop a perfectly good empty entry, so `require_d1` compares only when the stored KPAR really has a first dimension word.

One alternative is to cut the caller's array to d1 items before the move, so that the record routine itself refuses a longer record. That catches only half of the problem, since a short record still passes, and the short one is what leaves stale values behind. Another is to correct `kpar[1]` to the count found. That would hide the damage, and it has no sensible meaning when two columns of one matrix differ.

A record that is too long but fits the array is now refused as well. With d1 = 5, an array of 10 and a stored count of 7, today elements 6 and 7 are overwritten without a word. Under the new lines those 7 values still reach the array, because the comparison follows the transfer, but the run ends right there and no caller continues with them. A count beyond the array still stops inside the record routine first, so that case keeps its present report.

The chunked accessors stay out of this on purpose. Their record length depends on d3 as well as d1, the last record is shorter by design, and `isf_real_chunk_run` promises to move a record unlike its KPAR alone, as a move call would. Holding chunks to an exact count would break that promise.

On a write the count handed to the record routine is the expected count itself and comes back unchanged, so the comparison always passes and needs no test of `mode`. An entry written by these accessors also passes when it is read back, since each record is written with the length the check later expects. The stored format does not change.

`MXFIL3` needs the entry's name for its message but receives only the row, a name and a number. `RowState` therefore keeps the label that `MXFIL1` opened, set only once the entry is found. The row number in the message is `g_rows.r - g_rows.rows_left` after the decrement, so the first row of three is reported as row 1.

Tests should frame entries by hand with `isf_open_entry` and the record routines, giving one record a wrong count: a short matrix column, a short triangle column with `opt` 2, a list unlike its stored length, a NAME record unlike d1, a short row, and an ORDER record of `OXFIL1`. Each should stop through `proc_error` with the record and both counts in the text. A vector with a KPAR count of 0, read into a `kpar` holding leftovers, should still succeed, and so should a round trip through each accessor.

@@ -41,6 +41,7 @@
   std::int32_t d4 = 0;
   std::int32_t code = 0;
   std::int32_t rows_left = 0;
+  std::string label;  // the entry MXFIL1 opened, for the messages of MXFIL3
 };
 
 ChunkState g_real_chunks;
@@ -49,6 +50,44 @@
 
 template <class T>
 using Mover = void (*)(std::span<T>, std::int32_t&, std::int32_t, std::int32_t);
+
+// An entry states its sizes twice: in its KPAR (or, for a list, in the record of lengths) and
+// in the count of every record. The checks below stop a read whose record disagrees, since a
+// short record would leave old values in the caller's array. On write the count moved is the
+// count given, so they always pass. Chunked entries are not held to this: their last record is
+// shorter, and a record unlike its KPAR is moved as it stands.
+
+// Stops unless a record of `label` holds the expected number of items. `what` names the
+// record; number, when positive, is its 1-based place among records of that name.
+void require_count(std::string_view routine, std::string_view label, std::string_view what,
+                   std::int32_t number, std::int32_t stored, std::int32_t expected) {
+  if (stored == expected) return;
+  std::string detail(what);
+  if (number > 0) detail += " " + std::to_string(number);
+  detail += " holds " + std::to_string(stored) + " items, expected " + std::to_string(expected);
+  proc_error(std::string(routine) + ": damaged entry " + std::string(label), detail);
+}
+
+// require_count against d1 of the entry's KPAR. A stored KPAR without dimension words (an
+// empty entry framed through make_kpar) leaves the caller's kpar[1] as it was, so there is
+// nothing to compare with.
+void require_d1(std::string_view routine, std::string_view label,
+                std::span<const std::int32_t> kpar, std::string_view what, std::int32_t number,
+                std::int32_t stored) {
+  if (kpar_word(routine, kpar, 0) < 1) return;
+  require_count(routine, label, what, number, stored, kpar_word(routine, kpar, 1));
+}
+
+// Moves one record of `expected` items at the unit's position; a record read with any other
+// count stops the run.
+template <class T>
+void exact_record(std::string_view routine, std::string_view label, std::string_view what,
+                  std::int32_t number, std::span<T> a, std::int32_t expected, std::int32_t mode,
+                  Mover<T> move) {
+  std::int32_t n = expected;
+  move(a, n, isf_unit(), mode);
+  require_count(routine, label, what, number, n, expected);
+}
 
 // The part of `a` that one record may fill from element `offset` on: at most `ld` items and
 // never past the end of a (empty when the offset lies beyond it).
@@ -73,6 +112,7 @@
   isf_open_entry(label, mode, type, kpar, notfound);
   if (notfound == 1) return;
   move(v, n, isf_unit(), mode);
+  require_d1(routine, label, kpar, "the data record", 0, n);
   filfin(mode);
 }
 
@@ -97,6 +137,7 @@
   for (std::int32_t j = 0; j < columns; ++j) {
     std::int32_t n = m;
     move(slot(a, std::int64_t{isf_matrix_ld} * j, isf_matrix_ld), n, isf_unit(), mode);
+    require_d1(routine, label, kpar, "column", j + 1, n);
   }
   filfin(mode);
 }
@@ -129,9 +170,10 @@
   std::int64_t p = 2;
   std::int64_t s = opt >= 2 ? isf_matrix_ld + 1 : std::int64_t{n} + 1;
   for (std::int32_t len = n - 1; len >= 1; --len) {
-    std::int32_t count = len;
-    move(a.subspan(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(len)), count,
-         isf_unit(), mode);
+    // Checked before the mirror below, which copies all len values.
+    exact_record(routine, label, "column", n - len,
+                 a.subspan(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(len)), len,
+                 mode, move);
     if (mode == 0 && opt == 2) {
       for (std::int64_t k = 1; k <= len; ++k) {
         a[static_cast<std::size_t>(p - 2 + isf_matrix_ld * k)] = a[static_cast<std::size_t>(p + k - 2)];
@@ -268,11 +310,13 @@
   }
   isf_open_entry(label, mode, isf_kind_ints, kpar, notfound);
   if (notfound == 1) return;
-  const std::int32_t unit = isf_unit();
-  rwreci(counts, k, unit, mode);
+  rwreci(counts, k, isf_unit(), mode);
+  require_d1(routine, label, kpar, "the record of list lengths", 0, k);
+  // counts now holds the stored lengths on read as well: each list must be as long as its own.
   for (std::int32_t i = 0; i < k; ++i) {
-    std::int32_t len = mode == write_mode ? counts[static_cast<std::size_t>(i)] : 0;
-    rwreci(slot(members, std::int64_t{isf_list_ld} * i, isf_list_ld), len, unit, mode);
+    exact_record(routine, label, "list", i + 1,
+                 slot(members, std::int64_t{isf_list_ld} * i, isf_list_ld),
+                 counts[static_cast<std::size_t>(i)], mode, &rwreci);
   }
   filfin(mode);
 }
@@ -338,20 +382,23 @@
   g_rows.d4 = c < 4 ? 0 : kpar_word(routine, kpar, 4);
   g_rows.code = c < 5 ? 0 : kpar_word(routine, kpar, 5);
 
-  const std::int32_t unit = isf_unit();
+  g_rows.label = label;
+
+  // The records are held to m; none of them may change it for the rows that follow.
+  const std::int32_t m = g_rows.m;
   const bool writing = mode == write_mode;
   if (g_rows.code == 2) {
-    rwrecn(names, g_rows.m, unit, mode);
-    rwreci(index, g_rows.m, unit, mode);
+    exact_record(routine, label, "the NAME record", 0, names, m, mode, &rwrecn);
+    exact_record(routine, label, "the ORDER record", 0, index, m, mode, &rwreci);
   } else if (g_rows.code == 1 && !writing) {
-    rwrecn(names, g_rows.m, unit, mode);
-    require_room(routine, "order numbers", 0, g_rows.m, index.size());
-    fill_index(index, g_rows.m);
+    exact_record(routine, label, "the NAME record", 0, names, m, mode, &rwrecn);
+    require_room(routine, "order numbers", 0, m, index.size());
+    fill_index(index, m);
   } else if (g_rows.code == 0 && !writing) {
-    require_room(routine, "generated names", 0, g_rows.m, names.size());
-    require_room(routine, "order numbers", 0, g_rows.m, index.size());
-    GENAME(row_name_prefix, names, g_rows.m, 0);
-    fill_index(index, g_rows.m);
+    require_room(routine, "generated names", 0, m, names.size());
+    require_room(routine, "order numbers", 0, m, index.size());
+    GENAME(row_name_prefix, names, m, 0);
+    fill_index(index, m);
   } else {
     proc_error("MXFIL1 BUG");
   }
@@ -367,7 +414,9 @@
 void MXFIL3(std::span<float> row, std::string& name, std::int32_t& ival) {
   if (g_rows.mode < 0 || g_rows.rows_left == 0) proc_error("MXFIL3 BUG");
   --g_rows.rows_left;
-  rwrecd(row, g_rows.m, name, ival, isf_unit(), g_rows.mode);
+  std::int32_t count = g_rows.m;
+  rwrecd(row, count, name, ival, isf_unit(), g_rows.mode);
+  require_count("MXFIL3", g_rows.label, "row", g_rows.r - g_rows.rows_left, count, g_rows.m);
   if (g_rows.rows_left == 0) filfin(g_rows.mode);
 }
 
@@ -376,12 +425,13 @@
             std::span<std::int32_t> order) {
   isf_open_entry(label, mode, isf_kind_membership, kpar, notfound);
   if (notfound == 1) return;
-  if (kpar_word("OXFIL1", kpar, 0) <= 0) proc_error("OXFIL1 BUG");
-  std::int32_t n = kpar_word("OXFIL1", kpar, 1);
-  const std::int32_t unit = isf_unit();
-  rwreci(length, n, unit, mode);
-  rwrecn(names, n, unit, mode);
-  rwreci(order, n, unit, mode);
+  constexpr std::string_view routine = "OXFIL1";
+  if (kpar_word(routine, kpar, 0) <= 0) proc_error("OXFIL1 BUG");
+  // All three records hold one item per group.
+  const std::int32_t groups = kpar_word(routine, kpar, 1);
+  exact_record(routine, label, "the LENGTH record", 0, length, groups, mode, &rwreci);
+  exact_record(routine, label, "the NAME record", 0, names, groups, mode, &rwrecn);
+  exact_record(routine, label, "the ORDER record", 0, order, groups, mode, &rwreci);
 }
 
 }  // namespace korvex
